The legend window does not open for a legend that the view has found outside the program's resource folder. The window's private copy of the legend is looked for in the resource folder alone, so "view legend" silently does nothing, and a legend window that is already open closes when the user switches to such a series. The window should find the legend's tiles in the same map folders, first and second, as the view's own legend. Legends installed in the resource folder must keep opening as they do today, with the same titles.

The legend window gets a series of its own because the view's list of legends is rebuilt, and its series deleted, whenever the view restarts. CopyOfLegend makes that series. It walks the rows of the Series table, loads each row into a new CSourceMap, keeps those whose id is "Legend" and whose name matches, roots them at a folder, and returns the first one for which MapInstalled is true.

The fault lies in the rooting step. The copy is given one root, the result of GetResourcePath, and SetSecondaryPath is never called on it. The legend passed in as p_legend already has its own source path and secondary source path, but CopyOfLegend reads only its name. The copy can therefore be judged not installed although the legend it copies is installed.

The result is a command that looks available and does nothing. The menu enables the legend item when CurrentLegendSeries returns a series and a newLegend factory exists, and CurrentLegendSeries takes its answer from the view's list. In OnViewLegend a null copy leads to a null pDialog and a plain return. In LegendFollowsSeries the same null copy closes the window. Which roots the view gives its legends is decided elsewhere and still has to be checked, but the copy should not depend on a second opinion about it.

I want the copy to use the roots of the legend it stands for. CSourceMap has no accessor for a root, only for the finished paths, and the header describes how such a path is built: root, then "/", then the series folder with "/" for every backslash. Since SeriesDirectory is public too, I can recover the root by removing that tail from SourcePath and from SecondarySourcePath. This needs no change to CSourceMap.

One alternative is to copy the listed CSourceMap directly. Its copy constructor is deleted, and it holds a database pointer, locks and decoded tiles, so that is not a sensible route. Filling a new object through the setters does not work either, because some fields, such as Projection1 and the datums, have no setter. Handing the listed series itself to the window would bring back the lifetime problem that the copy exists to avoid. Loading the row again and changing only the roots is the smallest sound solution.

Take a legend whose SeriesDirectory is "Legends\Topo", with its tiles in "/maps/extra/Legends/Topo" as its secondary source path, and suppose the resource folder is "/app/resources". Today the copy is looked for in "/app/resources/Legends/Topo", MapInstalled is false, the loop runs out and the caller gets null. With the new code the tail is "/Legends/Topo", the secondary root comes out as "/maps/extra", SetSecondaryPath receives it, and MapInstalled finds the tiles.

For a legend that is rooted at "/app/resources", the source path "/app/resources/Legends/Topo" gives back "/app/resources". SetPath therefore receives the same value as today. Its secondary source path is empty if no second root was set, so the recovered secondary root is empty as well. The header says that an empty root changes nothing, so I can make the SetSecondaryPath call without a condition.

The recovery can fail if a path does not end in the series folder, for example if a source path is ever written in another form. In that case RootOfSourcePath returns an empty string rather than a guess. For the first root I then fall back on GetResourcePath, which is exactly today's behaviour, so no legend loses a folder it could be found in when its first root is unknown. The second root simply stays unset. A path that is no longer than the tail also counts as having no root.

Several rows may carry the same legend name, and the walk still returns the first installed one. With the resource folder alone, a row installed only in the second folder is skipped in favour of a later row. With both roots that earlier row wins. InstalledSourceMap also returns the first installed series of a name, so the copy and the view should now agree, provided the list is in table order, which is probably so. The roots do not depend on the row, so I work them out once before the loop instead of asking for the resource path at every match.

Opening the window and switching it to another series both need the same two things: the title from the view's legend and the private series. Today each function gathers them separately, and LegendFollowsSeries adds its own null test. I put the two values into one small struct filled by one function, which accepts a null legend and then returns no series. Both functions then test the series and pass the parts on, so a later change to how a legend is prepared reaches both. The title still comes from SeriesDisplayName of the view's legend, because that is what the window shows now.

The order of calls on the dialog matters and stays as it is. In OnViewLegend the title is set before Create, and SetupViewPort comes after Show(true). In LegendFollowsSeries the title precedes SetupViewPort, and a missing series still closes the window. No signature of OrografView changes, and the new helpers live in the unnamed namespace, so menus and other callers need nothing. I include the standard headers for std::replace, std::string and std::move directly.

A test should install a legend only under the second root of the view's legend, call OnViewLegend, and check that the fake window receives a series with the expected name for which MapInstalled is true. A second test should switch an open window to a series with such a legend and check that the window stays open with the new title. A series folder containing a backslash belongs in one of them, since the tail comparison depends on that replacement. The case with the legend in the resource folder should be kept beside them, to pin down that its path and title are unchanged.

@@ -8,26 +8,82 @@
 #include "foundation/MemoryTable.h"
 #include "mapdata/SourceMap.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A series of its own for a legend window: the view's list of legends is
-// rebuilt (and its series deleted) whenever the view restarts.
+// The folder a source path is rooted at: the path without its "/" and series
+// folder (written with "/" for every backslash). Empty when the path does not
+// end in that folder.
+std::string RootOfSourcePath(const char* p_szPath, const char* p_szDirectory)
+{
+    const std::string strPath = p_szPath;
+    std::string strTail = std::string("/") + p_szDirectory;
+    std::replace(strTail.begin(), strTail.end(), '\\', '/');
+    if (strPath.size() <= strTail.size())
+        return std::string();
+    const size_t nRoot = strPath.size() - strTail.size();
+    return strPath.compare(nRoot, strTail.size(), strTail) == 0 ? strPath.substr(0, nRoot) : std::string();
+}
+
+// The map folders a legend's tiles are looked for in.
+struct SLegendRoots {
+    std::string strPrimary;
+    std::string strSecondary;
+};
+
+// The folders the view's legend is rooted at; the program's resources where
+// its first one cannot be told.
+SLegendRoots RootsOfLegend(const CSourceMap& p_legend)
+{
+    SLegendRoots roots;
+    roots.strPrimary = RootOfSourcePath(p_legend.SourcePath(), p_legend.SeriesDirectory());
+    roots.strSecondary = RootOfSourcePath(p_legend.SecondarySourcePath(), p_legend.SeriesDirectory());
+    if (roots.strPrimary.empty()) {
+        std::unique_ptr<CAsciiString> pstrResources(GetResourcePath());
+        roots.strPrimary = pstrResources ? static_cast<const char*>(*pstrResources) : "";
+    }
+    return roots;
+}
+
+// A new series of the legend's name, installed in the legend's own folders;
+// null when there is none.
 std::unique_ptr<CSourceMap> CopyOfLegend(CMemoryTable* p_pmtSeries, const CSourceMap& p_legend)
 {
+    const SLegendRoots roots = RootsOfLegend(p_legend);
     for (int i = 0; p_pmtSeries && i < p_pmtSeries->Count(); ++i) {
         auto pSeries = std::make_unique<CSourceMap>();
         pSeries->LoadFromMemoryTable(p_pmtSeries, i);
         if (CAsciiString(pSeries->SeriesId()).CompareNoCase("Legend") != 0 ||
             CAsciiString(pSeries->SeriesName()).CompareNoCase(p_legend.SeriesName()) != 0)
             continue;
-        std::unique_ptr<CAsciiString> pstrResources(GetResourcePath());
-        pSeries->SetPath(pstrResources ? static_cast<const char*>(*pstrResources) : "");
+        pSeries->SetPath(roots.strPrimary.c_str());
+        pSeries->SetSecondaryPath(roots.strSecondary.c_str());
         if (pSeries->MapInstalled())
             return pSeries;
     }
     return nullptr;
+}
+
+// What a legend window is given: the title and a series of its own, for the
+// view's list of legends is rebuilt (and its series deleted) whenever the
+// view restarts. Without a series there is nothing to show.
+struct SWindowLegend {
+    std::string strTitle;
+    std::unique_ptr<CSourceMap> pSeries;
+};
+
+SWindowLegend LegendForWindow(CMemoryTable* p_pmtSeries, const CSourceMap* p_pLegend)
+{
+    SWindowLegend legend;
+    if (p_pLegend) {
+        legend.strTitle = p_pLegend->SeriesDisplayName();
+        legend.pSeries = CopyOfLegend(p_pmtSeries, *p_pLegend);
+    }
+    return legend;
 }
 
 }  // namespace
@@ -63,13 +119,13 @@
     CSourceMap* pLegend = CurrentLegendSeries();
     if (pLegend && CAsciiString(pDialog->LegendName().c_str()).CompareNoCase(pLegend->SeriesName()) == 0)
         return;
-    std::unique_ptr<CSourceMap> pOwn = pLegend ? CopyOfLegend(m_pmtSeries, *pLegend) : nullptr;
-    if (!pOwn) {
+    SWindowLegend legend = LegendForWindow(m_pmtSeries, pLegend);
+    if (!legend.pSeries) {
         CloseLegendWindow();
         return;
     }
-    pDialog->SetTitle(pLegend->SeriesDisplayName());
-    pDialog->SetupViewPort(std::move(pOwn), m_popt);
+    pDialog->SetTitle(legend.strTitle);
+    pDialog->SetupViewPort(std::move(legend.pSeries), m_popt);
 }
 
 void OrografView::OnViewLegend()
@@ -81,11 +137,11 @@
     CSourceMap* pLegend = CurrentLegendSeries();
     if (!pLegend || !m_featureDialogs.newLegend)
         return;
-    std::unique_ptr<CSourceMap> pOwn = CopyOfLegend(m_pmtSeries, *pLegend);
-    std::unique_ptr<ILegendDialog> pDialog = pOwn ? m_featureDialogs.newLegend() : nullptr;
+    SWindowLegend legend = LegendForWindow(m_pmtSeries, pLegend);
+    std::unique_ptr<ILegendDialog> pDialog = legend.pSeries ? m_featureDialogs.newLegend() : nullptr;
     if (!pDialog)
         return;
-    pDialog->SetTitle(pLegend->SeriesDisplayName());
+    pDialog->SetTitle(legend.strTitle);
     pDialog->SetView(this);
     pDialog->SetDontAutoRelease(true);
     if (!pDialog->Create("LegendDialog", ParentWindow()))
@@ -93,7 +149,7 @@
     ILegendDialog* pWindow = pDialog.get();
     m_pdlgLegend = pDialog.release()->Controller();
     pWindow->Show(true);
-    pWindow->SetupViewPort(std::move(pOwn), m_popt);
+    pWindow->SetupViewPort(std::move(legend.pSeries), m_popt);
 }
 
 void OrografView::OnPrintLegend()
